The tests of dash and quotation mark folding use six literal characters, although the decoder promises to fold all of U+2010 to U+2017 and U+2018 to U+201F. A range that became narrower or wider could go unnoticed, and tags would then be compared with the wrong characters. Please check both ranges completely, including their outer neighbours, as literal characters and as numeric references, windows-1252 quotes included.

The "dashes fold" case feeds U+2013 and U+2014, and the "quotes fold" case feeds U+2018, U+2019, U+201C and U+201D. The contract of `DecodeHtmlText` is wider: every character from U+2010 to U+2017 becomes "-", every one from U+2018 to U+201F becomes "'", and anything else is kept. Two of the eight dashes and four of the eight quotation marks are therefore checked as literals. This matters because tags are compared and typed with the plain characters.

Take "a\u2015b", which should come back as "a-b". If the dash range ended at U+2014 by mistake, the two folding cases would still pass, because neither contains U+2015. With the new test, the loop reaches code 0x2015, builds both the literal text and "a&#8213;b", and expects "a-b" from each. At the other end, "a&#8224;b" holds the dagger U+2020, which lies just past the quotation marks. The new test expects "a†b", so a range that is one character too wide fails as well.

I could put all sixteen characters into the existing strings, but a failure would then show one long mismatch, and the limits of the ranges would be hard to read from the escapes. A separate test with a small table of ranges states the limits directly. Each row gives a first code, a last code and the character expected for everything between them. The neighbours U+200F and U+2020 are rows of one character that expect themselves. I prefer explicit expected values in the table to conditions inside the loop, since such conditions would mostly repeat the logic that is being tested.

The references need their own check because folding has to apply to a character that comes out of a reference, not just to one that is already in the text. The loop therefore tries both forms of each code. The windows-1252 references are different, because their numbers are not the code points of the characters they stand for: `&#145;` to `&#148;` mean the four common quotation marks, and `&#151;` means the em dash. They fit the existing named table better, so I add them there with the expected results "''''" and "-".

`DecodeHtmlText` and `WebFinder::DecodeWebText` are meant to give the same result, so the new test runs each text through both, on separate copies because both functions change their argument in place. The table covers 18 characters in two forms, so a bare mismatch would say little about its origin. The trace therefore carries the row name and the code in decimal, the same number that stands in the reference. The letters "a" and "b" around each character also show that the neighbouring text survives. All expected values follow from the documented contract, so the decoder itself needs no change.

@@ -34,6 +34,8 @@
         {"unterminated reference stays", "&#65", "&#65"},
         {"dashes fold", "a\u2013b\u2014c", "a-b-c"},
         {"quotes fold", "\u2018x\u2019 \u201Cy\u201D", "'x' 'y'"},
+        {"windows-1252 quotes fold", "&#145;&#146;&#147;&#148;", "''''"},
+        {"windows-1252 em dash folds", "&#151;", "-"},
         {"ellipsis kept", "Wait…", "Wait…"},
         {"UTF-8 characters kept whole", "Björk 東京", "Björk 東京"},
         {"a lone ampersand", "R & B", "R & B"},
@@ -46,6 +48,40 @@
         QString web = QString::fromUtf8(c.input);
         WebFinder::DecodeWebText(web);
         EXPECT_EQ(web, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(WebText, FoldsTheWholeDashAndQuoteRanges)
+{
+    struct Case {
+        const char *name;
+        char16_t first;
+        char16_t last;
+        char16_t expected;
+    };
+    // Every character from first to last gives the expected one, whether it is written literally or
+    // as a numeric reference. The characters right outside the two ranges are kept.
+    const Case cases[] = {
+        {"before the dashes", 0x200F, 0x200F, 0x200F},
+        {"dashes", 0x2010, 0x2017, u'-'},
+        {"quotation marks", 0x2018, 0x201F, u'\''},
+        {"after the quotation marks", 0x2020, 0x2020, 0x2020},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QStringLiteral("a%1b").arg(QChar(c.expected));
+        for (int code = c.first; code <= c.last; ++code) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
+            const QString literal = QStringLiteral("a%1b").arg(QChar(code));
+            const QString reference = QStringLiteral("a&#%1;b").arg(code);
+            for (const QString &input : {literal, reference}) {
+                QString html = input;
+                DecodeHtmlText(html);
+                EXPECT_EQ(html, expected);
+                QString web = input;
+                WebFinder::DecodeWebText(web);
+                EXPECT_EQ(web, expected);
+            }
+        }
     }
 }
 
